A single save of a new assessment can give its rows different entry times. The server's clock is read again for every section row being dated, so a save that crosses a second, or midnight, leaves the assessment record and its sections with different `lurrq` values. The save also completes each section row only after earlier rows have been written, which makes the rules hard to follow. We want all rows completed before the first write, and one entry time shared by every row that a save dates. Which rows get a date, the derived values, write order and outcomes should stay as they are.

I start from what `save` does with time. It calls `m_dm->GetServerTime` once for the assessment record and stores the result in `lurrq`. Inside the section loop, any row that satisfies `!modeStored || inserting` then assigns `now` from a fresh call and stores that instead. For a new assessment this makes six readings of the clock in one save: one for the record and one for each of the five sections.

Those readings can disagree. Suppose the record is stamped at 23:59:59 and the clock passes midnight after the second section. Under the present code the record and two sections carry 23:59:59 of one day, and the remaining three carry 00:00:00 of the next day. With a single reading, all six rows carry 23:59:59. Whether the difference appears on a given engine depends on what its server-time statement returns inside a transaction, which I still have to check, but the code should not depend on that.

The cause is that one loop does two jobs. It completes a row with its number, record number, date and derived values, and then calls `writeRow` before it turns to the next row. The assessment record has already been written before the loop starts. A reader who wants to know what a section row contains when it is written must therefore follow the rules in between database writes, and a failed clock reading can interrupt the work when some rows are already written.

I want `save` to have three visible phases: complete the copies, write them, and adopt them after the commit. The copies already exist as `record` and `rows`, so nothing new has to be stored between the phases. I only have to move the write of the record below the completion loop and give the section writes a short loop of their own.

The clock is read once, before the record gets its `lurrq`, and I keep the converted value in `entered`. Both the record and the section rows take that value. I convert it once as well, because the result of `dialect::storedDateTime` already goes into a `QVariant` when it is passed to `setValue`, so holding it as a `QVariant` changes nothing about what is bound.

The rule that decides which rows are dated does not change. The record gets a fresh `lurrq` on every save. A section gets one in new mode, or when its own row is still being inserted. For a stored assessment whose five sections are all in the Editing state, the sections keep the dates they have and only the record is stamped, exactly as now. The single reading therefore applies to the rows that a save dates, and it does not bring old section dates into line with the record.

A simpler alternative would be to keep the loop as it is and only replace the second clock reading with the first value. That would fix the differing times, but completion and writing would stay interleaved, and the next rule that needs another row's value would meet the same problem. Another option is to let the database fill in the date in each statement, but then the copies adopted after the commit would not hold the date that was stored.

The derived values deserve a name of their own. `setValue` grades the exercise through `exerciseGrading` with `duanlfs`, `duanlcs` and the current `yundjg`, then passes the result to `setOrClear`. The section loop repeats the same call on its copy. I put this in `gradeExercise`, which works on any `QSqlRecord`, so the page's immediate verdict and the saved verdict come from the same code. The condition in `setValue` and the signal after it stay in place.

The body-mass index has one subtle rule, which I carry over unchanged into `updateBodyMassIndex`: an invalid result leaves `tizzs` alone. If `tizzs` holds 22.85 and `tiz` is then missing, `bodyMassIndex` gives a null value, and 22.85 stays in the row under both the present code and the new code. Using `setOrClear` here would look neater, but it would clear the column, so I keep the explicit `isValid` test.

The order of the writes matters and is kept. The assessment record goes first and the sections follow in the order of `sectionRows()`. When a row is missing from the database, the first failing table is therefore the same one as before, and the result passed to `fail` is unchanged. The remark about `nianl` matching the update's own rule moves with the write of the record, because that is where it explains something.

What does shift is the moment of a clock failure. At present a reading can fail for the third section after the record and two sections have been written, and `failWith` then ends the save. Now the only reading happens before any of the six writes. The caller still gets the same kind of result with the same reason text from `err`, so the questionnaire window, which shows a message for a failed save, needs no change.

After the commit, the record and each section go through the same four assignments: row, state and two keys. The sections take their keys from `numberBox` and `number`, while the record takes them from its own column and `number`. A completed copy already holds these values: `bianh` is set to `numberBox` in every section, and a new row receives `number` as its `qavo_id`. A stored section keeps its own number, which should equal the record's because both belong to the same assessment. `adoptStored` can therefore read both keys from the row itself, which states the rule directly: a stored row lives under the key it was written with.

The remaining risk lies in pointers and lifetimes, and it is small. `set` in the completion loop becomes a pointer to const, because that loop only changes the copies in `rows`, and comparing it with `&m_ydfs` or `&m_tgjc` still works. `now` becomes const since nothing reassigns it. No member or declaration that other files use is affected, as the helpers stay inside the unnamed namespace. I also bring the description at the top of the file up to date, since it explains how save treats its copies.

A test should save a new assessment and check that the record and all five sections hold the same `lurrq`. A second test should save a stored assessment again and check that the section dates survive while the record's date is renewed. It is also worth checking that a second save after the first updates the rows instead of inserting them again, because this covers the keys and states set by `adoptStored`. Finally, a save in which one section row has been deleted should still name that table and leave the rows in memory as they were.

@@ -3,7 +3,8 @@
  * rows) beside a query model of person rows, and moves them between memory and the database.
  * openOrCreate finds the person's latest assessment and hands it to loadAssessment or createNew.
  * The windows then change values through setValue, and save writes everything back in one
- * transaction. Save works on copies and adopts them only after the commit, so the in-memory rows,
+ * transaction. Save first completes copies of all six rows, with one entry time for those it
+ * dates, then writes them, and adopts them only after the commit, so the in-memory rows,
  * their keys and states change only when the database has changed. finish and resetSection act on
  * the rows already loaded, and shared keeps one instance for each data module.
  */
@@ -39,6 +40,36 @@
         row.setNull(column);
     else
         row.setValue(column, value);
+}
+
+// Works out the exercise verdict from the type and the weekly frequency that the row holds now. A
+// pair without a verdict of its own keeps the one in the row.
+void gradeExercise(QSqlRecord& row)
+{
+    setOrClear(row, QStringLiteral("yundjg"),
+               exerciseGrading(row.value(QStringLiteral("duanlfs")),
+                               row.value(QStringLiteral("duanlcs")),
+                               row.value(QStringLiteral("yundjg"))));
+}
+
+// Works out the body-mass index from the height and weight that the row holds now. An invalid
+// index (for example, height or weight missing) leaves tizzs as it was rather than clearing it.
+void updateBodyMassIndex(QSqlRecord& row)
+{
+    const QVariant bmi =
+        bodyMassIndex(row.value(QStringLiteral("sheng")), row.value(QStringLiteral("tiz")));
+    if (bmi.isValid())
+        row.setValue(QStringLiteral("tizzs"), bmi);
+}
+
+// Makes a row that is now in the database the data set's stored row. Its key is taken from the
+// row itself, because that is where it was written.
+void adoptStored(DataSetRow& set, const QSqlRecord& row)
+{
+    set.row = row;
+    set.state = DataSetRow::State::Editing;
+    set.keyBianh = row.value(QStringLiteral("bianh"));
+    set.keyQavoId = row.value(QStringLiteral("qavo_id"));
 }
 
 AssessmentResult databaseError(const QString& reason)
@@ -238,10 +269,7 @@
     // the page show yundjg, because the window did not set it.
     if (set == &m_ydfs && set->state == DataSetRow::State::Editing &&
         (column == QLatin1String("duanlfs") || column == QLatin1String("duanlcs"))) {
-        const QVariant grading = exerciseGrading(set->row.value(QStringLiteral("duanlfs")),
-                                                 set->row.value(QStringLiteral("duanlcs")),
-                                                 set->row.value(QStringLiteral("yundjg")));
-        setOrClear(set->row, QStringLiteral("yundjg"), grading);
+        gradeExercise(set->row);
         emit derivedValueChanged(table, QStringLiteral("yundjg"));
     }
 }
@@ -565,23 +593,22 @@
         number = q.value(0).isNull() ? 1 : q.value(0).toInt() + 1;
         record.setValue(QStringLiteral("qavo_id"), number);
     }
-    // The server's clock is used, so entry dates agree across workstations.
-    QDateTime now = m_dm->GetServerTime(&err);
+    // The server's clock is used, so entry dates agree across workstations. It is read once, so
+    // all the rows that this save dates carry the same entry date.
+    const QDateTime now = m_dm->GetServerTime(&err);
     if (!now.isValid())
         return failWith(err);
-    record.setValue(QStringLiteral("lurrq"), dialect::storedDateTime(now));
+    const QVariant entered = dialect::storedDateTime(now);
+    record.setValue(QStringLiteral("lurrq"), entered);
     // A finished assessment that the administrator corrects keeps the age it was made at (the
     // update keeps the stored one too).
     if (record.value(QStringLiteral("zhuangt")).toString() != kStateFinished ||
         record.value(QStringLiteral("nianl")).isNull())
         record.setValue(QStringLiteral("nianl"), age);
-    // nianl was replaced by the current age above unless the record is finished and already has
-    // one, matching the update's own rule.
-    if (AssessmentResult written = writeRow(m_qavoid, record); !written)
-        return fail(written);
-
+
+    // The section rows are completed here, before the first row is written.
     for (int i = 0; i < 5; ++i) {
-        DataSetRow* set = sectionRows()[i];
+        const DataSetRow* set = sectionRows()[i];
         QSqlRecord& row = rows[i];
         const bool inserting = set->state == DataSetRow::State::Inserting;
         // Only new rows take the new number; stored rows keep theirs, and writeRow finds them by
@@ -596,32 +623,25 @@
         row.setValue(QStringLiteral("bianh"), numberBox);
         // A row's entry date is the time of its first save. A row that is still new (its
         // first save failed) gets one too.
-        if (!modeStored || inserting) {
-            // In stored mode only rows still being inserted get a date; in new mode every row
-            // does, on each attempt until a save succeeds.
-            now = m_dm->GetServerTime(&err);
-            if (!now.isValid())
-                return failWith(err);
-            row.setValue(QStringLiteral("lurrq"), dialect::storedDateTime(now));
-        }
+        // In stored mode only rows still being inserted get a date; in new mode every row does.
+        if (!modeStored || inserting)
+            row.setValue(QStringLiteral("lurrq"), entered);
         // The exercise verdict is worked out again from the values being written, whatever
         // setValue did before.
         if (set == &m_ydfs)
-            setOrClear(row, QStringLiteral("yundjg"),
-                       exerciseGrading(row.value(QStringLiteral("duanlfs")),
-                                       row.value(QStringLiteral("duanlcs")),
-                                       row.value(QStringLiteral("yundjg"))));
-        if (set == &m_tgjc) {
-            const QVariant bmi =
-                bodyMassIndex(row.value(QStringLiteral("sheng")), row.value(QStringLiteral("tiz")));
-            // An invalid index (for example, height or weight missing) leaves tizzs as it was
-            // rather than clearing it.
-            if (bmi.isValid())
-                row.setValue(QStringLiteral("tizzs"), bmi);
-        }
-        if (AssessmentResult written = writeRow(*set, row); !written)
+            gradeExercise(row);
+        if (set == &m_tgjc)
+            updateBodyMassIndex(row);
+    }
+
+    // The assessment record is written first, then the sections in page order. The record's nianl
+    // is the current age unless it is finished and already has one, matching the update's own
+    // rule.
+    if (AssessmentResult written = writeRow(m_qavoid, record); !written)
+        return fail(written);
+    for (int i = 0; i < 5; ++i)
+        if (AssessmentResult written = writeRow(*sectionRows()[i], rows[i]); !written)
             return fail(written);
-    }
     // The statistics' stored results of this assessment, from the rows just written.
     if (!storedresults::assessmentsChanged(conn, numberBox, number.toLongLong(), &err))
         return failWith(err);
@@ -636,20 +656,11 @@
     if (!transaction.commit(&err))
         return failWith(err);
 
-    // Committed: the rows are now stored rows under their key.
-    m_qavoid.row = record;
-    // From here on the in-memory rows are the written copies, and their keys are the values just
-    // stored, so the next save updates them instead of inserting them.
-    m_qavoid.state = DataSetRow::State::Editing;
-    m_qavoid.keyBianh = record.value(QStringLiteral("bianh"));
-    m_qavoid.keyQavoId = number;
-    for (int i = 0; i < 5; ++i) {
-        DataSetRow* set = sectionRows()[i];
-        set->row = rows[i];
-        set->state = DataSetRow::State::Editing;
-        set->keyBianh = numberBox;
-        set->keyQavoId = number;
-    }
+    // Committed: from here on the in-memory rows are the written copies, stored under the keys
+    // they were written with, so the next save updates them instead of inserting them.
+    adoptStored(m_qavoid, record);
+    for (int i = 0; i < 5; ++i)
+        adoptStored(*sectionRows()[i], rows[i]);
     // Emitted after every successful save, whether or not the values changed, so the pages show
     // the verdict and index that were written.
     emit derivedValueChanged(m_ydfs.table, QStringLiteral("yundjg"));
